When the resource package cannot be opened, a run started with "/REGSERVEROLE" goes on to the main window, although it is only meant to install the automation server. Such a run should end there, so that an unattended installation is not left with an open program.

Main looks for "/REGSERVEROLE" only inside the block guarded by session::InitRessource(). When the package cannot be opened, that block is skipped and, as its comment says, the start goes straight to the menu. EnregistrementServeur then keeps its default, false, and nothing after the block considers the switch. A run that only has a server to install therefore behaves like an ordinary start and stays alive as long as the main window does.

The switch comes from the command line, which is already held in ligne before the package is tried, so its reading does not depend on the package. I move that assignment ahead of InitRessource() and give the failed case its own branch, which returns IssueDemarrage::Fin when EnregistrementServeur is set. Attempting the installation anyway would be worse. The product alias is part of the identity that LitIdentiteApplication() reads from the package, so the server could be recorded under an empty alias. I leave ModeSilencieux where it is, because this outcome does not depend on it.

Take the line "/REGSERVEROLE" with a package that does not open. Today EnregistrementServeur stays false and Main carries on to the splash test and then the menu; with the change the flag is true and Main returns Fin. With "/DERSOC" and the same missing package, the new branch is not taken, so DemarrageDerSoc is still set after the block and the start continues as before. When the package opens, the flag has the same value as today by the time the block uses it.

The program's entry returns 0 on Fin, so the exit status does not signal the failure. InitRessource() already shows a message when it fails, so I add no second one. A test should run Main with "/REGSERVEROLE" and no package, then expect Fin, EnregistrementServeur true, and no call to ActiveSplash or AfficheMenu. A companion case without the switch should still expect Continue.

@@ -111,12 +111,15 @@
     demarrage().LienComptableActif = true;
     const core::LigneCommande ligne(p.LigneCommande);
 
-    // When the package cannot be opened this whole block is skipped, server and guard included,
-    // and the start goes straight to the menu.
+    // Read ahead of the package: a run asked only to install the server has to end without the
+    // main window, whether the package opens or not.
+    demarrage().EnregistrementServeur = ligne.contient(u"/REGSERVEROLE");
+
+    // When the package cannot be opened this whole block is skipped, server and guard included.
+    // The start then goes straight to the menu, except with "/REGSERVEROLE", which ends it.
     if (session::InitRessource()) {
         session::LitIdentiteApplication();
         demarrage().ModeSilencieux = ligne.contient(u"/SILENT");
-        demarrage().EnregistrementServeur = ligne.contient(u"/REGSERVEROLE");
         // Set here because the server branch below and the instance guard both read it; the same
         // assignment after the block covers the path where the package failed.
         p.ModeDebug = ligne.contient(u"/DEBUG");
@@ -142,6 +145,10 @@
                                          session::LitCleRessource(QStringLiteral("application_name"))),
                 instance);
         if (demarrage().MessageInstance == 0) return IssueDemarrage::Fin;
+    } else if (demarrage().EnregistrementServeur) {
+        // The product alias of the server comes from the package, so nothing is installed without
+        // it. InitRessource has already said why the package did not open.
+        return IssueDemarrage::Fin;
     }
     p.ModeDebug = ligne.contient(u"/DEBUG");
     demarrage().DemarrageDerSoc = ligne.contient(u"/DERSOC");
